When a console's settings file or state.cfg exists but cannot be read for a moment, for example because another program holds it open, the dashboard's live sources answer as if there were no settings, and a console that is switched off reads as on. The user then sees choices they never made. A short read failure should leave the last known settings and on/off state standing for a few seconds, including a setting just written through these sources. A longer failure, a missing file or an oversized one should be answered as today.

read_settings reduces four outcomes of read_file to a yes or no. Its return line compares the status with ReadStatus::ok, so missing, too_large and error all come back as false. Missing means the console has no settings file, and too_large means the file is beyond what we accept. Error is different: the file is there, and we merely failed to look at it this time. On Windows that probably happens when another program has the file open without sharing, or when the read meets a replacement in progress.

The false matters because of what probably follows it. ConsoleSettings starts with session_recall and resync_lv1 both true, so a gathering that gets no text most likely shows those defaults. The poll cache keeps each answer for a whole tick, so one unlucky read is not hidden by the next frame. It stays on screen until the next tick reads the file again.

The on/off state has the same weakness by another route. The console_module_state function we delegate to documents that a missing or unreadable state.cfg counts as on. It reports only the final boolean, so our method cannot tell a real "on" from a failed read. A console the user has switched off can therefore appear switched on for as long as the file cannot be read.

Take a WING file containing resync=desk that was read successfully one second ago and is now locked. Under the present lines read_file gives ReadStatus::error, read_settings returns false, and the page probably falls back to LV1 resync. Under the new lines the status is still error, but the text read a second ago is at most kHeldTextMs old, so read_settings returns true with resync=desk. Likewise, if state.cfg holds wing=off and becomes locked, on is true today. With the new lines state_says_on runs on the held text and on is false.

I want to keep reading the file on every call and use the earlier text only when the status is error. That leaves a successful read as the authority, so a change made by any other route shows up at the next read that works. Missing and too_large drop the held text at once and return false, because in both cases we learned something definite about the file. An install that moves the folder away therefore does not leave old settings on the page.

Retrying inside read_settings is the obvious alternative, and I decide against it. These sources answer for the dashboard's frames, so a retry loop with sleeps would probably stall the window, and a lock can easily outlast a few short retries. Changing console_module_state or read_file itself would reach other callers that have no reason to want this rule. The sources object lives as long as the program does, so it is a natural place for a little memory.

The hold needs a limit, otherwise a file that has become permanently unreadable would be presented as healthy for ever. I choose 5000 milliseconds, counted from the last successful read and not from the first failure. That should cover several poll ticks. The age check uses steady_ms, so a change of the wall clock has no effect. Once the text is older than the limit it is forgotten and the answer is false, exactly as now. A first read that fails has nothing held and also returns false.

Writes need care. Immediately after write_setting succeeds, the poll cache discards its settings and reads the file again, and a freshly written file is just what a scanner likes to open. If the held text still had the old value, the user's click would seem to be undone. So after set_setting returns true I apply the same key and value to the held text with cfg_edit, which is documented as the edit cfg_set makes. If cfg_edit refuses the text, the held copy is dropped. A failed write returns false and leaves the held text alone.

I key the held texts by path and do not index them by console kind. One map then serves the two console files and state.cfg, and a different install folder cannot pick up text from the previous one. It also avoids indexing an array with kind. For the on/off state I first let console_module_state decide whether the install can drive the console, and return false when it cannot, with on cleared beforehand as now. Only then do I read state.cfg and apply state_says_on. If that read yields nothing, the value already in on stands.

This has two costs. state.cfg is read a second time for each console, but the file is tiny and the poll cache asks only once per tick. Also, an edit made by a route other than write_setting is not applied to the held text, so a read failure directly afterwards can show the earlier value until a read succeeds or the limit passes. Whether the on/off click takes such a route still has to be checked, but the effect is brief either way.

A test should read a console file, open it with no sharing and expect the same text again, then delete the file and expect false immediately. Another should write a setting through the sources, lock the file and expect the new value. A third should lock a state.cfg containing wing=off after one good read and expect on to be false. The expiry deserves a check too: a lock held beyond 5000 milliseconds must give false from read_settings, and on must be true again for the console.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "os/file.h"
 #include "shared/names.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Answers the dashboard's questions from the program's members on each call and caches nothing
-// itself; LV1 facts come through the program's lv1, which does its own pacing.
+// How long the last text read from a settings file stands in for it while the file is there but
+// cannot be read (another program holds it open, or it is just being replaced). Counted from the
+// last read that worked; after that the file counts as unreadable.
+constexpr uint64_t kHeldTextMs = 5000;
+
+// Answers the dashboard's questions from the program's members on each call. The one thing it
+// remembers is the last text of each settings file, used only while a read of it fails; LV1
+// facts come through the program's lv1, which does its own pacing.
 class LiveSources final : public DashboardSources {
 public:
   explicit LiveSources(TrayProgram& p) : p_(p) {}
@@ -52,8 +60,15 @@
     // `on` is cleared first, so it reads false whenever the method returns false, including the
     // early return with no install folder.
     on = false;
-    return !p_.install_dir().empty() &&
-           ks::tray::console_module_state(p_.install_dir(), kind, probe_of(p_.paths), on);
+    const std::string& dir = p_.install_dir();
+    if (dir.empty() || !ks::tray::console_module_state(dir, kind, probe_of(p_.paths), on)) {
+      return false;
+    }
+    // An unreadable state.cfg has just counted as on; its held text knows better. With no text
+    // at all that answer stands.
+    std::string state;
+    if (read_or_held(state_cfg_path(dir), state)) on = state_says_on(state, kind);
+    return true;
   }
   bool legacy_console(int kind) override {
     return p_.paths.card_module_is_ours(kind) || p_.paths.legacy_bundle_present(kind);
@@ -66,8 +81,9 @@
   }
   bool read_settings(int kind, std::string& text) override {
     if (p_.install_dir().empty()) return false;
-    // The read is capped at kCfgFileCap bytes, and any status other than ok counts as no settings.
-    return read_file(console_cfg_path(p_.install_dir(), kind), kCfgFileCap, text) == ReadStatus::ok;
+    // A missing or oversized file counts as no settings; one that cannot be read for the moment
+    // is answered with its held text.
+    return read_or_held(console_cfg_path(p_.install_dir(), kind), text);
   }
   std::string confirm_typed_address(int kind, const StatusSnapshot& s,
                                     std::string_view key) override {
@@ -75,9 +91,12 @@
   }
   bool write_setting(int kind, const char* key, std::string_view value) override {
     // With no install folder nothing is written and false is returned; otherwise the edit goes
-    // through the install jobs.
-    return !p_.install_dir().empty() &&
-           p_.installs->set_setting(console_cfg_path(p_.install_dir(), kind), key, value);
+    // through the install jobs, and once written into the held text as well.
+    if (p_.install_dir().empty()) return false;
+    const std::string path = console_cfg_path(p_.install_dir(), kind);
+    if (!p_.installs->set_setting(path, key, value)) return false;
+    edit_held(path, key, value);
+    return true;
   }
   // Milliseconds since boot from a counter that does not wrap in practice, so differences stay
   // monotonic.
@@ -88,7 +107,40 @@
   }
 
 private:
+  struct HeldText {
+    std::string text;
+    uint64_t read_at = 0;  // steady_ms() of the read that gave the text
+  };
+
+  // Reads the file, at most kCfgFileCap bytes, on every call. Only when it is there but cannot be
+  // read does its last text answer, for kHeldTextMs; any other failure forgets that text.
+  bool read_or_held(const std::string& path, std::string& text) {
+    const ReadStatus status = read_file(path, kCfgFileCap, text);
+    if (status == ReadStatus::ok) {
+      held_[path] = HeldText{text, steady_ms()};
+      return true;
+    }
+    const auto it = held_.find(path);
+    if (it == held_.end()) return false;
+    if (status != ReadStatus::error || steady_ms() - it->second.read_at > kHeldTextMs) {
+      held_.erase(it);
+      return false;
+    }
+    text = it->second.text;
+    return true;
+  }
+
+  // Makes a written edit in the held text too, so a failed read right after the write does not
+  // bring the old value back.
+  void edit_held(const std::string& path, std::string_view key, std::string_view value) {
+    const auto it = held_.find(path);
+    if (it == held_.end()) return;
+    const CfgEdit result = cfg_edit(it->second.text, key, value);
+    if (result != CfgEdit::edited && result != CfgEdit::unchanged) held_.erase(it);
+  }
+
   TrayProgram& p_;
+  std::map<std::string, HeldText> held_;  // by path: the consoles' files and state.cfg
 };
 
 }  // namespace
